The exhaustive bit-pattern tests for GetCoefCode and for the DC differentials each spell out the same coded input by hand: slice header fields, the pattern, then a fixed trailing marker. State that input layout once, so the two tests cannot drift apart. Every pattern, input byte and check must stay as it is today.

Both tests do the same work at the top of their loop. They create a BitWriter, call PutSliceHeaderFields, put the pattern, put the 32-bit value 0x5A3C96E1 and hand the bytes to d.LoadBytes. The only difference is the pattern's width, 16 bits for the coefficient codes and 18 for the DC terms. The marker matters because the later NextBits comparison relies on it to reveal a reader that stopped at a different bit, yet only the coefficient test explains this. Someone who changes the layout or the marker in one loop can easily miss the other.

I put the sequence into one small function, LoadPattern, which takes the decoder pair, the pattern and its bit count, and I move the marker's explanation there. A free function directly before the first of the two tests is enough, since it needs nothing beyond the public LoadBytes. I could merge the two tests into one parameterised loop instead, but they read different things: one calls CoefCode with a budget, the other reads luminance and chrominance differentials. A merged loop would be harder to follow than two short ones. The assertions stay in the tests, because an ASSERT_EQ inside a helper would leave only the helper and not stop the loop.

The inputs do not change. For pattern 0x8000 in the coefficient test, both forms write the header fields, the 16 bits 1000000000000000 and the marker. The end-of-block code 10 uses two bits, so the next 32 bits are fourteen zeros and the marker's first eighteen bits, 0x168F2, for each decoder. For pattern 0 in the DC test, the count of 18 still puts eighteen zeros before the marker.

The width is the one thing a caller can now get wrong, so each call has to match its loop bound: 16 with 1u << 16 and 18 with 1u << 18. No new test is needed, because the two existing tests exercise the helper on every pattern and keep their checks and failure messages.

@@ -187,16 +187,22 @@
   return bits;
 }
 
+// Loads the low `count` bits of `pattern` into both decoders, followed by a fixed marker
+// whose bits show where each reader stopped.
+void LoadPattern(DecoderPair& d, uint32_t pattern, int count) {
+  BitWriter w;
+  PutSliceHeaderFields(w);
+  w.Put(pattern, count);
+  w.Put(0x5A3C96E1, 32);
+  d.LoadBytes(w.Bytes());
+}
+
 // The cached decoder looks the walk's result up instead of walking: on every 16-bit pattern
 // of coming bits it must give the same symbol and budget and stop at the same bit.
 TEST(GetCoefCode, LookupGivesTheWalksResultOnEveryBitPattern) {
   DecoderPair d;
   for (uint32_t pattern = 0; pattern < (1u << 16); ++pattern) {
-    BitWriter w;
-    PutSliceHeaderFields(w);
-    w.Put(pattern, 16);
-    w.Put(0x5A3C96E1, 32);  // what follows shows where each reader stopped
-    d.LoadBytes(w.Bytes());
+    LoadPattern(d, pattern, 16);
     int16_t budget = pattern % 5 == 0 ? 1 : CoefBitBudget;  // a budget that the code overdraws
     CoefCode(d, budget);
     ASSERT_EQ(NextBits(d.Plain(), 32), NextBits(d.Cached(), 32)) << "pattern " << pattern;
@@ -210,11 +216,7 @@
   DecoderPair d;
   for (bool luminance : {true, false})
     for (uint32_t pattern = 0; pattern < (1u << 18); ++pattern) {
-      BitWriter w;
-      PutSliceHeaderFields(w);
-      w.Put(pattern, 18);
-      w.Put(0x5A3C96E1, 32);
-      d.LoadBytes(w.Bytes());
+      LoadPattern(d, pattern, 18);
       const int16_t plain = luminance ? d.Plain().GetDcDiffY() : d.Plain().GetDcDiffC();
       const int16_t cached = luminance ? d.Cached().GetDcDiffY() : d.Cached().GetDcDiffC();
       ASSERT_EQ(plain, cached) << "pattern " << pattern;
